The TIFF codec fuzz target checks the LZW, PackBits and fax decoders only for counts, positions and spare bits. A decoder that delivers wrong bytes when reads do not line up with its codes, or that writes past the count it returns, goes unnoticed. Hold these three decoders to what their headers promise: an LZW strip reads the same in rows and in other sizes, a PackBits row depends only on the codes it used, fax rows match between single and batched decoding, and output reported as not written stays untouched. Existing inputs must keep selecting the same decoder, coding and row size.

The LZW, PackBits and fax functions of this target decode a strip once and throw the output away. What they assert is bookkeeping: `Read` returns a count between -1 and the row size, `TIFFPackBitsDecodeRow` moves `pos` forward without passing `size`, and a fax row has its spare low bits set. The decoded bytes themselves are never compared with anything. A sanitizer catches an access outside a buffer, but it cannot catch a wrong byte inside one.

The headers promise more than that. The LZW decoder keeps the surplus of the last decoded string for the next call, so rows need not line up with codes. The PackBits function advances `pos` past the codes used and leaves `dest` beyond the returned count as it was. `DecodeRow` leaves `dest` alone when it returns false, and `DecodeRows` is a second entry point with a stride, which the fax function here never calls. Each of these promises can be checked without knowing what the right picture is.

A reference decoder would be the strongest oracle, but it would bring in a dependency and a list of deliberate differences, such as the old LZW bit order or the resumption rules of Group 3. Decoding the same strip in two ways through the same interface needs neither. It finds exactly the errors that arise at call boundaries, and those are the hard ones to provoke by hand.

For LZW I move the loop into `ReadLzw`, which takes the size of each read and returns the bytes delivered plus a failure flag. `FuzzLzw` calls it once with `rowSize` and once with a piece size taken from the upper seven bits of `options`, so a piece is between 1 and 128 bytes. Those bits have no meaning for LZW today, so an existing input keeps its decoder, fill order and row size.

Take a strip that decodes to 250 bytes with `rowSize` 100 and `options` 0x0C. Today the reads return 100, 100 and 50, then 0 on the repeated call, and the function is content whatever the bytes are. With the new code the second pass uses pieces of 7 bytes: 35 full reads give 245 bytes, the next returns 5, and the repeat returns 0. Both passes hold 250 bytes and must agree byte for byte, so a surplus byte lost or duplicated at a call boundary shows up.

Bad strips need more care. When `Read` returns -1, the bytes of that call are not reported, so the two passes can stop at different totals. If the bad code follows 101 good bytes, the 100-byte reads deliver 100 bytes and then fail, while the 7-byte reads deliver 98 and then fail. I therefore require both passes to fail, and compare only the bytes that both delivered. Equal lengths are demanded only when neither pass failed.

The output cap matters for the same reason. Today the loop adds `rowSize` until it reaches `kMaxOutput`, so the last row may run past the cap by an amount that depends on the row size. Two passes with different sizes would then stop at different places, and one could meet a bad code that the other never reached. Cutting the last read to what remains below `kMaxOutput` makes both passes ask for the same stretch of the strip.

To see stray writes I fill the buffers with a fixed byte, `kUntouched`, before each decoding call, and check that the part reported as not written still holds it. This catches a decoder that copies in wide steps past its returned count but stays within the buffer. For LZW the check comes after the repeated read, so it also covers the call that must return 0. I leave it out after -1, because the header allows `dest` to be partly written then.

PackBits has no state between calls, so reading it in other sizes means nothing: a different row size is a different strip. What can be checked is that `pos` is honest. I decode each row again from only the bytes between `before` and the new `pos`, and expect the same count, the same bytes and the same end. If the function took a value from beyond the position it reports, the second result would be short or different. Since the tail of both buffers starts as `kUntouched`, comparing the whole vectors is safe for a short last row too.

For fax I keep the existing loop and its checks, collect its rows, and hand them to `CheckFaxBatches`. That function builds a fresh decoder and calls `DecodeRows` with a stride three bytes wider than the row, so the gap after each row must stay untouched, as must the rows beyond the returned count. It then compares the number of rows, `Failed()` and `DamagedRows()` with those of the row-by-row decoder.

The batch size has to come from somewhere, and the fax options already use every bit of `options` except 0x40. That bit now chooses between 5 and 32 rows per call. With `options` 0x02 and a width of 10, the strip is Group 4, a row takes 2 bytes and the stride is 5. If it holds 40 rows, the batches return 32 and then 8. With 0x42 the same strip gives eight batches of 5 and then an empty one, so a strip that ends exactly on a batch boundary is exercised as well.

The two fax passes must also ask for the same number of rows when the cap is what stops them. The existing loop runs while `total` is below `kMaxOutput`, which is that constant divided by `rowBytes`, rounded up. `CheckFaxBatches` computes the same `maxRows` and cuts its last batch to it. Without that, the batched decoder could go on to a later fault and report a different `Failed()` for no good reason.

I keep the exact-sized `row` buffer in the fax and LZW loops and append its contents to a separate vector, instead of decoding straight into the growing one. A growing vector usually has spare capacity behind its end, and an overrun into it could go unseen by the sanitizer. The price is a copy per read and a second decode, both bounded by `kMaxOutput`, which is acceptable for a fuzz target.

The checks rest on documented behaviour, so sound decoders should pass them, though replaying the existing corpus is still the sensible first check. The inputs worth having as seeds are an LZW strip that goes bad shortly after a row boundary, a PackBits row whose last run is cut at the row's end, and a fax strip whose row count is a multiple of 5. The file's opening comment describes the meaning of byte 1, so it has to mention the new piece and batch sizes too.

@@ -1,6 +1,7 @@
 // The TIFF stream decoders on arbitrary strips. Byte 0 picks the decoder (LZW, PackBits,
-// CCITT, Deflate), byte 1 its options (fill order, coding, T4/T6 options; for Deflate the
-// check value and the batch size), bytes 2 and 3 the row size in bytes or the fax width in
+// CCITT, Deflate), byte 1 its options (fill order, coding, T4/T6 options; for LZW and CCITT
+// also the piece or batch size of the second read; for Deflate the check value and the
+// batch size), bytes 2 and 3 the row size in bytes or the fax width in
 // pixels; Deflate reads the strip's row count from byte 4; the rest is the strip. Output is
 // capped so that a strip of tiny codes cannot turn one input into gigabytes of rows.
 #include <algorithm>
@@ -20,31 +21,103 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t{4} << 20;
-
+// What output buffers hold before a decoder is called, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// What reading an LZW strip in pieces of one size gave.
+struct TLzwRead {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+TLzwRead ReadLzw(const uint8_t* data, size_t size, int32_t fillOrder, size_t piece) {
+  auto decoder = TIFFLZWDecompress(data, size, fillOrder);
+  std::vector<uint8_t> row(piece);
+  TLzwRead read;
+  while (read.bytes.size() < kMaxOutput) {
+    // The last read is cut to the cap, so that every piece size covers the same bytes.
+    const size_t want = std::min(piece, kMaxOutput - read.bytes.size());
+    std::fill(row.begin(), row.end(), kUntouched);
+    const int64_t got = decoder->Read(row.data(), want);
+    if (got < -1 || got > static_cast<int64_t>(want)) std::abort();
+    if (got != static_cast<int64_t>(want)) {
+      // Once the strip has ended, it stays ended.
+      const int64_t again = decoder->Read(row.data(), want);
+      if ((got == -1) != (again == -1) || (got >= 0 && again != 0)) std::abort();
+    }
+    read.failed = got == -1;
+    if (read.failed) break;
+    if (!Untouched(row.data() + got, row.data() + row.size())) std::abort();
+    read.bytes.insert(read.bytes.end(), row.begin(), row.begin() + got);
+    if (got != static_cast<int64_t>(want)) break;
+  }
+  return read;
+}
+
+// The strip in rows and again in pieces of another size: the same bytes and the same end.
 void FuzzLzw(const uint8_t* data, size_t size, uint8_t options, size_t rowSize) {
-  auto decoder = TIFFLZWDecompress(data, size, (options & 1) != 0 ? 2 : 1);
-  std::vector<uint8_t> row(rowSize);
-  for (size_t total = 0; total < kMaxOutput; total += rowSize) {
-    const int64_t got = decoder->Read(row.data(), row.size());
-    if (got < -1 || got > static_cast<int64_t>(rowSize)) std::abort();
-    if (got != static_cast<int64_t>(rowSize)) {
-      // Once the strip has ended, it stays ended.
-      const int64_t again = decoder->Read(row.data(), row.size());
-      if ((got == -1) != (again == -1) || (got >= 0 && again != 0)) std::abort();
-      return;
-    }
-  }
+  const int32_t fillOrder = (options & 1) != 0 ? 2 : 1;
+  const TLzwRead rows = ReadLzw(data, size, fillOrder, rowSize);
+  const TLzwRead pieces = ReadLzw(data, size, fillOrder, 1 + (options >> 1));
+  if (rows.failed != pieces.failed) std::abort();
+  if (!rows.failed && rows.bytes.size() != pieces.bytes.size()) std::abort();
+  // A failed read reports none of its bytes, so bad strips may stop at different totals.
+  const size_t common = std::min(rows.bytes.size(), pieces.bytes.size());
+  if (!std::equal(rows.bytes.begin(), rows.bytes.begin() + common, pieces.bytes.begin()))
+    std::abort();
 }
 
 void FuzzPackBits(const uint8_t* data, size_t size, uint8_t options, size_t rowSize) {
-  std::vector<uint8_t> row(rowSize);
+  const int32_t fillOrder = (options & 1) != 0 ? 2 : 1;
+  std::vector<uint8_t> row(rowSize), alone(rowSize);
   size_t pos = 0;
   for (size_t total = 0; pos < size && total < kMaxOutput; total += rowSize) {
     const size_t before = pos;
+    std::fill(row.begin(), row.end(), kUntouched);
     const size_t written =
-        TIFFPackBitsDecodeRow(data, size, pos, row.data(), row.size(), (options & 1) != 0 ? 2 : 1);
+        TIFFPackBitsDecodeRow(data, size, pos, row.data(), row.size(), fillOrder);
     if (written > rowSize || pos > size || pos <= before) std::abort();
-  }
+    if (!Untouched(row.data() + written, row.data() + row.size())) std::abort();
+    // The codes that pos moved past give the same row on their own.
+    std::fill(alone.begin(), alone.end(), kUntouched);
+    size_t used = 0;
+    const size_t writtenAlone = TIFFPackBitsDecodeRow(data + before, pos - before, used,
+                                                      alone.data(), alone.size(), fillOrder);
+    if (writtenAlone != written || used != pos - before || alone != row) std::abort();
+  }
+}
+
+// Decodes the strip again, batch rows a call with a gap after each: the rows and the end that
+// rowwise, decoding row by row, came to.
+void CheckFaxBatches(const uint8_t* data, size_t size, int32_t width, const TTIFFFaxOptions& fax,
+                     size_t batch, const std::vector<uint8_t>& rows,
+                     const TTIFFFaxDecoder& rowwise) {
+  TTIFFFaxDecoder decoder(data, size, width, fax);
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8, stride = rowBytes + 3;
+  const size_t rowCount = rows.size() / rowBytes;
+  const size_t maxRows = (kMaxOutput + rowBytes - 1) / rowBytes;
+  std::vector<uint8_t> block(stride * batch);
+  size_t done = 0;
+  while (done < maxRows) {
+    const int32_t want = static_cast<int32_t>(std::min(batch, maxRows - done));
+    std::fill(block.begin(), block.end(), kUntouched);
+    const int32_t got = decoder.DecodeRows(block.data(), static_cast<ptrdiff_t>(stride), want);
+    if (got < 0 || got > want || done + got > rowCount) std::abort();
+    const uint8_t* row = block.data();
+    for (int32_t i = 0; i < got; ++i, ++done, row += stride) {
+      if (!std::equal(row, row + rowBytes, rows.data() + done * rowBytes)) std::abort();
+      if (!Untouched(row + rowBytes, row + stride)) std::abort();
+    }
+    if (!Untouched(row, block.data() + block.size())) std::abort();
+    if (got < want) break;
+  }
+  if (done != rowCount || decoder.Failed() != rowwise.Failed() ||
+      decoder.DamagedRows() != rowwise.DamagedRows())
+    std::abort();
 }
 
 void FuzzFax(const uint8_t* data, size_t size, uint8_t options, int32_t width) {
@@ -53,18 +126,24 @@
                             (options & 0x80) != 0 ? 2 : 1};
   TTIFFFaxDecoder decoder(data, size, width, fax);
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> row(rowBytes), rows;
   bool failed = false;
   for (size_t total = 0; total < kMaxOutput; total += rowBytes) {
+    std::fill(row.begin(), row.end(), kUntouched);
     const bool written = decoder.DecodeRow(row.data());
     // A fault ends the strip: no row after it.
     if (failed && written) std::abort();
-    if (!written) break;
+    if (!written) {
+      if (!Untouched(row.data(), row.data() + row.size())) std::abort();
+      break;
+    }
     failed = decoder.Failed();
     // Bits past the width are white.
     const int spare = static_cast<int>(rowBytes * 8) - width;
     if (spare > 0 && (row.back() | ((0xFF << spare) & 0xFF)) != 0xFF) std::abort();
-  }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  CheckFaxBatches(data, size, width, fax, (options & 0x40) != 0 ? 5 : 32, rows, decoder);
 }
 
 // What one road of the Deflate source gave for a strip.
